The preset manager can tell the editor which file a typed name belongs to and whether saving under it would replace another preset. The tests put the second question with the tidy name "First" only, and they never check the first. If either answer stopped cleaning the typed text as a save does, the editor would skip its question or ask about the wrong file, and no test here would notice. Please cover untidy spellings of another preset's name and of the current preset's name, the existing table of hostile names, and a name whose preset has just been deleted.

Three members of the manager have to agree about a typed name. `save` decides which file is written, `fileFor` answers which file that would be, and `replaceTarget` answers whether an existing preset other than the current one stands in the way. The header documents `fileFor` and `replaceTarget` in exactly these terms, and it says the preset bar asks its "Replace preset" question on the strength of `replaceTarget`. The agreement between the three is therefore a contract that the user feels directly.

Today `SavingOverAnotherPresetAsksFirst` puts the question with "First", which is already clean, and the save it refuses is spelled the same way. `StayInsideThePresetsFolder` takes typed names that need cleaning, but around its save it looks at `legalName`, the current file and the files below the root. It does not ask what the manager would have answered beforehand. The untidy spellings and the question of replacement never meet.

A concrete input shows the gap. Suppose "First" and "Second" exist, "Second" is current, and the user types "..First". The leading dots are dropped, so the answer should be the file of "First". If `replaceTarget` looked for the raw text instead, it would find no such file and return an empty `File`. The present checks would still pass, because "First" is the same before and after cleaning. With the new cases, that empty `File` is compared with `first` and the test fails. "Fi/rst" works the same way: cleaned it is "First", while taken raw it points into a subfolder.

I put the spellings in a loop at the point where "Second" is still current and `delayMix` has already been set to 90. A save that wrongly went through would then change the text of "First", and the comparison with `before` would catch it. For these spellings I check only that the save fails, not the text of its message. The header gives the question as "<name>" already exists, which does not settle whether the typed or the cleaned spelling is quoted, and a test should not decide that by accident. The check that "Second" is still current stays after the loop, so it now covers those refused saves as well.

The opposite direction matters too. Once "First" is current, " ..First " names the current preset's own file, so `replaceTarget` has to be empty and a plain save has to succeed. A comparison of raw text with the current name would ask a needless question here. After that save I expect the current name to be "First" and the list to hold the factory presets plus two files, which shows that the untidy spelling made no third preset. "Second" has by then become the preset that needs the question, so I check that as well.

For the table of hostile names, I take the answer of `fileFor` before the save and compare it with the file the save really makes current. An alternative is to build the expected path with `getChildFile` from the cleaned name. I avoid that because JUCE treats a path that begins with a tilde as absolute on POSIX systems, so such a name would give a wrong expectation. Comparing the two answers needs no second path rule in the test, and the existing checks already pin the parent folder and the file name of the result.

A name that cleans to nothing belongs to no file, so `fileFor` must be empty exactly when `legal` is empty. Before the save, `replaceTarget` must be empty for each case, and the root must still hold no files, which shows that asking writes nothing. After the save the typed name belongs to the current preset, so there is still nothing to ask. Saving "Another" makes a different preset current, and the same typed name must then lead back to the first file.

Deleting is the last moment at which the answer changes. After "Doomed" is removed, `fileFor` still gives its path, since that depends on the name alone, but `replaceTarget` must be empty because the file no longer exists. "Keep" is still on disk and no preset is current, so it must be reported. All these expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -276,6 +276,16 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.getErrorMessage(), "\"First\" already exists. Replace it?");
     EXPECT_EQ(first.loadFileAsString(), before);
+    // The question is about the file, not the typed text: each of these spellings cleans to
+    // "First", so each finds that file and is refused in the same way.
+    for (auto* typed : {"  First  ", "..First", "Fi/rst", "First?"})
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(manager.fileFor(typed), first);
+        EXPECT_EQ(manager.replaceTarget(typed), first);
+        EXPECT_TRUE(manager.save(typed).failed());
+        EXPECT_EQ(first.loadFileAsString(), before);
+    }
     EXPECT_EQ(currentName(), "Second");
 
     // Once the user agrees it is written over, and the list holds the name once.
@@ -292,6 +302,14 @@
     // plain save succeeds.
     EXPECT_EQ(manager.replaceTarget("First"), juce::File());
     EXPECT_TRUE(manager.save("First").wasOk());
+
+    // Nor does an untidy spelling of its name, which writes the same file and makes no third one.
+    EXPECT_EQ(manager.replaceTarget(" ..First "), juce::File());
+    EXPECT_TRUE(manager.save(" ..First ").wasOk());
+    EXPECT_EQ(currentName(), "First");
+    EXPECT_EQ(manager.list().size(), manager.factory.size() + 2);
+    // "Second" is no longer current, so now it is the one to ask about.
+    EXPECT_EQ(manager.replaceTarget("Second"), ownFolder().getChildFile(own("Second")));
 }
 
 namespace
@@ -337,6 +355,13 @@
     // The cleaned name must match the table before the save is tried.
     EXPECT_EQ(PresetManager::legalName(c.typed), c.legal);
 
+    // A name that cleans to nothing belongs to no file. With no preset saved yet there is none to
+    // replace, and asking writes nothing.
+    const auto answered = manager.fileFor(c.typed);
+    EXPECT_EQ(answered == juce::File(), juce::String(c.legal).isEmpty());
+    EXPECT_EQ(manager.replaceTarget(c.typed), juce::File());
+    EXPECT_TRUE(filesBelow(appData.root()).isEmpty());
+
     const auto result = manager.save(c.typed);
     if (juce::String(c.legal).isEmpty())
     {
@@ -355,6 +380,13 @@
     EXPECT_EQ(file.getFileName(), own(c.legal));
     // The one file written anywhere below the root is that one.
     EXPECT_EQ(filesBelow(appData.root()), juce::StringArray(file.getRelativePathFrom(appData.root())));
+
+    // The file answered before the save is the one it wrote. The same typed name would replace
+    // nothing while that preset is current, and that very file once another preset is.
+    EXPECT_EQ(file, answered);
+    EXPECT_EQ(manager.replaceTarget(c.typed), juce::File());
+    ASSERT_TRUE(manager.save("Another").wasOk());
+    EXPECT_EQ(manager.replaceTarget(c.typed), file);
 }
 
 // Runs StayInsideThePresetsFolder once per entry of nameCases.
@@ -691,6 +723,11 @@
     const PresetManager::Entry doomed{"Doomed", -1, ownFolder().getChildFile(own("Doomed")), "User"};
     ASSERT_TRUE(manager.deletePreset(doomed).wasOk());
     EXPECT_FALSE(doomed.file.exists());
+    // The name still belongs to the same file, but a save under it would replace nothing now. The
+    // other preset is still there to be replaced.
+    EXPECT_EQ(manager.fileFor("Doomed"), doomed.file);
+    EXPECT_EQ(manager.replaceTarget("Doomed"), juce::File());
+    EXPECT_EQ(manager.replaceTarget("Keep"), ownFolder().getChildFile(own("Keep")));
     // Deleting the current preset clears its name, file and index. The parameter values stay as
     // they are, and onChange is called once.
     EXPECT_EQ(currentName(), "");
